Reading a real number from text accepts some input with two signs. A text such as +-1.5 comes back as -1.5, although the documented form allows one optional sign and anything else should give an empty result. A malformed value from the server can therefore pass as a valid negative number instead of being treated as unreadable. A real with a second sign after the first should be refused, whichever signs they are. Texts with one sign or none, including -0 and -.5, should keep the results they have today, and whole numbers should read exactly as before.

The fault is in how parseReal divides the handling of the sign. It strips a leading plus itself, because std::from_chars does not accept one, but it leaves a minus in place for std::from_chars to read. The check on the first character runs after the plus is gone, and it allows a digit, a point or a minus. A minus that follows a stripped plus therefore looks just like a minus that opens the text. The comment beside the check promises that a second sign is refused, but the condition does not keep that promise for this order of signs.

Take +-1.5. The present code removes the plus, sees the minus, lets the text through, and std::from_chars reads all of -1.5, so the result is -1.5. The other pairs already fail: ++1.5 leaves a plus at the front, which the check rejects, while --1.5 and -+1.5 pass the check but std::from_chars cannot read a second sign after the minus. So exactly one combination slips through, which makes it easy to overlook. It matters because the header documents one optional sign and an empty result for anything else, and the loading code tests the returned optional to decide whether it has a number.

The smallest repair would be to remember that a plus was stripped and refuse a minus after it. That works, but it keeps two owners for the sign, one for plus and one for minus, and that split is the cause of the bug. parseWholeNumber already does it more clearly: it takes either sign off first and remembers whether it was a minus. I want parseReal to follow the same rule, so I move that step into a small helper, takeSign, which both parsers call. It removes at most one sign and returns true only for a minus.

With the sign gone, the first remaining character of a real has to be a digit or the point. That single condition refuses a second sign of either kind. It also stops -inf and -nan at the check, where today they pass it because of their minus and are turned away only later by std::isfinite. The outcome for those texts is the same empty result. I keep the std::isfinite test after the conversion, since it costs almost nothing and still states what the function promises.

The value is then parsed as a magnitude and negated at the end if the sign was a minus. For -1.5 the magnitude is 1.5 and the result is -1.5, as now. For +-1.5 the text left after takeSign is -1.5, its first character is a minus, and the function returns std::nullopt. Negating a double is exact, and the nearest double to a negative decimal is the negation of the nearest one to its magnitude, so no digits are lost by this route.

Zero deserves a thought, because -0 reads as negative zero today. Negating with the unary minus keeps that, whereas subtracting the magnitude from zero would give positive zero. A lone plus or minus leaves an empty text after takeSign, so the check on text.empty() refuses it. White space between a sign and the digits is refused too, because trimmed runs before the sign is taken and a space is neither a digit nor a point.

In parseWholeNumber the helper replaces the same steps one for one: an empty text gives false, and a single plus or minus is removed before the base is chosen. Its comment that -0x10 reads as -16 because the sign is already gone therefore stays true. I also include <cctype>, since the check calls std::isdigit and should not depend on another header bringing in its declaration.

A test should pin down that parseReal gives an empty result for +-1.5, ++1.5, -+1.5 and --1.5, and for a lone sign. It should also check that +1.5, -1.5 and -.5 still read as expected, and that -0 keeps its sign bit, which needs std::signbit because negative zero compares equal to zero. A few signed decimal and hexadecimal texts for parseWholeNumber would guard the shared helper from the other side.

@@ -11,6 +11,7 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Takes one leading plus or minus off the text and tells whether it was a minus. A second sign
+// stays in the text, where both parsers refuse it.
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Narrows the view without copying; a text of nothing but white space ends up empty, which both
 // parsers refuse.
 std::string_view trimmed(std::string_view text)
@@ -43,11 +55,7 @@
 std::optional<qint64> parseWholeNumber(std::string_view text)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     // A bare 0x is too short for this branch and stays decimal, where from_chars stops at the x
     // and the text is refused. The sign is already gone, so -0x10 reads as -16.
@@ -83,18 +91,19 @@
 std::optional<double> parseReal(std::string_view text)
 {
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' ||
-                          text.front() == '.'))
+    const bool negative = takeSign(text);
+    // For a real, from_chars would take a minus of its own, so +-5 would read as -5. With the sign
+    // gone, only a digit or the point may come first.
+    if (text.empty() ||
+        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return std::nullopt; // no "inf", "nan" or a second sign
-    double value = 0;
+    double magnitude = 0;
     auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::general);
     // 1e999 is refused through ec, and 1.5x because end stops before the x.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(magnitude))
         return std::nullopt;
-    return value;
+    return negative ? -magnitude : magnitude; // -0 stays a negative zero
 }
 
 QString textForm(const nlohmann::ordered_json &value)
